When a dropped file cannot be uploaded because there is no link, the user gets one fixed message, and a failed disconnect on exit goes unnoticed. Log why the link commands failed in both cases, so that a busy port can be told from a timeout.

In the drop handler, linked is false when neither the version command nor the connect command returns 0, and the only outcome is an information box with the fixed kNoLinkText. Each command keeps the result code of its last call in m_result, but nothing here reads it. On exit, a Yes to the prompt runs disconnect->Execute() and throws its return value away. A null disconnect is skipped just as quietly.

I want the codes in the log and the dialogs left as they are. Putting the code into the box would change a text that users know, and a second box on exit would hold up a window that is closing. Qt's qWarning is enough, through one small helper that both places share. The helper takes the command pointer because an empty slot also counts as a failure and deserves its own message. For a dropped file I log both commands: version alone usually says only that no link is open, while connect tells why none could be opened. The warnings go out before ShowInfoBox, so they are already there while the box is open.

Suppose version ends with -1 and connect with -6 because another process owns the port. Today the user sees kNoLinkText and the codes are lost; if connect ends with -5 instead, the picture is identical. With the change the log has "Link: version failed with result code -1" and "Link: connect failed with result code -6", followed by the same box. If the user answers Yes on exit and disconnect ends with -5, today there is no trace, and afterwards there is one warning with -5.

A version probe that fails on exit stays unlogged, because that is the normal case when no link is open. Answering No logs nothing either. Disconnect must still run exactly once after Yes, and a null slot must still not be called. Tests should pin the two messages for a failed drop, the one for a failed disconnect, the empty-slot text, and silence when the commands return 0.

@@ -72,6 +72,16 @@
   return WindowPlacement::kShowNormal;
 }
 
+// Logs why a link command failed; command is null when its slot is empty. The result code tells
+// apart what looks the same to the user: -1 no answer, -5 time limit, -6 port or library busy.
+void LogLinkFailure(const char* step, const CTovCmd* command) {
+  if (!command) {
+    qWarning("Link: %s not run, its command slot is empty", step);
+    return;
+  }
+  qWarning("Link: %s failed with result code %d", step, command->m_result);
+}
+
 // The frame the window has, or would have, in its normal state.
 QRect NormalFrame(const QWidget& window) {
   // A minimised, maximised or full-screen window contributes its normal client area, widened by
@@ -264,6 +274,9 @@
   // the open link is used and connect is not run. An empty slot counts as a failure.
   const bool linked = (version && version->Execute() == 0) || (connect && connect->Execute() == 0);
   if (!linked) {
+    // Neither command succeeded, so both results belong to this drop. The box names no cause.
+    LogLinkFailure("version", version);
+    LogLinkFailure("connect", connect);
     ShowInfoBox(this, QString::fromUtf8(kNoLinkText));
     return;
   }
@@ -291,7 +304,10 @@
     prompt.text = QString::fromLatin1(kCloseLinkPrompt);
     prompt.buttons = MessageBoxRequest::Buttons::YesNo;
     prompt.beep = true;
-    if (MessageBoxes::Show(this, prompt) == MessageBoxAnswer::Yes && disconnect) disconnect->Execute();
+    if (MessageBoxes::Show(this, prompt) == MessageBoxAnswer::Yes) {
+      // The window closes either way, so a failure is only logged.
+      if (!disconnect || disconnect->Execute() != 0) LogLinkFailure("disconnect", disconnect);
+    }
   }
 
   WindowPlacement placement;
